Failures around work records leave bad state or meaningless numbers behind. When `fft2::init` runs out of arena room, it keeps the blocks already taken and gives no reason. It should return them and leave a readable reason in `errorString`, without touching `error` or replacing the message of a record already in its error state. `fft2::memcheck` should count a header with contradictory fields as damaged and not follow its pointers. `xform` and `crosscor` on records of different padded shapes, and `normalize` on samples that cannot be scaled to finite unit length, should yield zeros. Valid input must give today's results.

I start with `fft2::init`, because its failure path is the one a correctly written program can reach. It takes three blocks from the arena in a chain: the header, the real buffer and the imaginary buffer. If the last pointer is null, it stores null in `*out` and returns false. Nothing in that branch looks at the blocks that were already taken, so a failure on the second or third block leaves the earlier ones charged to the engine record.

An example shows the cost. Take a search box of 8 by 8, so `n` is 64 and each buffer is 256 bytes. The guard words bring that to 272 bytes, since `cor::needBytes(1)` is 24 and `cor::needBytes(9)` is 32. With the usual 64-bit layout the header is 56 bytes, or 72 with guards. If 400 bytes are free, the header and the real buffer fit and use 344 bytes, and the imaginary buffer does not fit. The caller gets null, yet 344 bytes are gone until something resets `memUsed`.

The arena's whole bookkeeping in the engine record is `mem`, `memUsed` and `memSize`, so the natural remedy is to remember `memUsed` before the first `cor::alloc` and put it back on failure. In the example `memUsed` returns to its starting value and all 400 bytes are free again. The engine promises that each correlation call gives back what it took, and `cor.cpp` probably does so in the same way. If a caller already restores `memUsed` itself, restoring it here as well does no harm.

The second gap in `init` is that a bare false explains nothing. The engine record already has `errorString`, a `const char*`, so I can point it at a string literal without using any memory. I want one text for each of the three blocks, because the block that failed also tells roughly how short the arena was. Formatting byte counts into the message would need storage that outlives the call, and the engine has no good place for that.

I leave `error` alone on purpose. The header describes it as non-zero after a failed set-up of the engine record, and a correlation call on such a record answers the error match. A work record that does not fit is a failure of one call, and the engine record may still be sound, so raising `error` here could disable it. If `error` is already non-zero, I also leave the message alone, because it explains the earlier and more serious failure. `cor::init` probably sets its own message when its set-up fails, and that would simply replace mine.

One consequence is that `errorString` can now be non-empty while `error` is zero. Anyone who tests for failure should keep testing `error`, as the header says, and read the string as an explanation only. The text stays until something replaces it or a later set-up succeeds, which is the lifetime the header already gives to the message. I do not clear it when `init` succeeds, because that could erase the reason for one record while a caller is still taking others.

Next is `fft2::memcheck`, which exists to report damage. Today it adds the results for `this`, `re` and `im` in a single expression, so it reads `re` and `im` from the header even when the header itself is what was damaged. A check that follows a null or scrambled pointer can fail before it reports anything. It also cannot notice a header whose guard words are intact but whose fields are wrong, because only the guard words are examined.

I therefore want a test of whether the header still reads as `init` leaves it. The tag must have its default value, both buffers must be set and distinct, each exponent must lie between 0 and 31, and the three sizes must follow from the exponents. The bound of 31 is the largest answer `po2` can give for an `int`, and it also keeps `ipower` from being run on a nonsense exponent. This does not detect a pointer changed to another non-null value while every other field stays intact, so the guard word check on the buffers remains necessary.

The count needs care. If the fields are consistent, the result is the same sum as before, including the case where only the header's guard words are damaged. If the fields contradict each other, the header counts as damaged once, even with intact guard words, and the buffers are not visited. For instance, a record whose `xSize` is overwritten from 8 to 9 while its guards are intact gives 0 today, and gives 1 afterwards.

`xform` and `crosscor` have a different problem: they accept records that do not belong together. Take a source of 4 by 2 and a destination of 2 by 4, both with `xySize` 8. `xform` copies the eight values and works with `xs` and `ys` taken from `src`, so sample 4 is the start of the source's second row. A reader of `dst` who uses its own row length of 2 takes the same sample as the start of the third row. In `crosscor` the index 2 means column 2 of row 0 in the first record and column 0 of row 1 in the second, so the product mixes unrelated frequencies.

Both functions return void, so the refusal has to be expressed in the output. An `assert` would stop the process, and the engine's rule is that a failure never marks the process. Zeros are the better answer, because the header already defines a correlation of 0 as nothing correlated, and a zero surface fits that meaning. `assertCompatible` already states the condition, namely equal padded sizes, so I use it, and `clear` on the output record provides the zeros. `crosscor` has to compare its output record as well as the second input. The engine calls it with the same record as second input and output, and that still works because all three have one shape.

In `normalize` the weak point is the test `sq > 0`. For a box of two samples, 1 and NaN, both the mean and `sq` are NaN, the comparison is false, and the region keeps NaN in both samples. The opposite extreme also fails: the samples 0 and 1e-39 give a `sq` of about 5e-79, whose reciprocal root is about 1.4e39. That is beyond the range of `float`, so `k` is normally infinite and the samples become infinite too. In both cases the region will hold zeros, like that of a flat box, which subtracting the mean already turns into zeros. The samples come from 8-bit pixels, so neither case is likely in practice, but one such value would spread through a whole transform.

For ordinary samples the arithmetic must not move. `k` is still `float(1 / std::sqrt(sq))` whenever `sq` is positive, and the scaling still runs only in that case, so valid regions get the same values as today. I considered scaling in double precision to avoid the infinite factor, but that would change the rounding of every normal pattern. The check on `k` adds one comparison for the box and none for each sample.

Tests should pin down each outcome. With an arena that has room for the header and one buffer only, `init` should return false, leave null in its output, restore `memUsed`, keep `error` at 0 and set a non-empty `errorString`; with `error` set beforehand, the old message should survive. A header with a wrong `xSize` should make `memcheck` return 1. Records of 4 by 2 and 2 by 4 should give all zeros from `xform` and `crosscor`, and `normalize` should give zeros for the NaN and 1e-39 boxes. The existing checks on valid records cover the unchanged results.

@@ -3,6 +3,11 @@
 // product, conjugation, normalisation) and the summed-area tables that give any pattern-sized window's sum and sum of squares in
 // four reads. Work records and tables live in the engine record's arena; nothing here takes
 // heap memory.
+//
+// Errors stay with the call that meets them. A work record that finds no room gives back what
+// it took and leaves the reason in the engine record's errorString. A transform or product of
+// records that do not fit together, and a normalisation that has no finite result, answer
+// zeros, which correlate with nothing.
 #include "cor.h"
 
 #include "ZuFourier.h"
@@ -45,15 +50,59 @@
 // -----------------------------------------------------------------------------------------
 // Work records
 
+namespace {
+
+// The largest exponent po2 answers for an int.
+constexpr int maxPo2 = 31;
+
+// Ends a set-up that found no room in the arena: the blocks it already took go back, and the
+// reason is left in the engine record, unless that is in its error state, whose own message
+// is kept. `error` is not raised: the engine record itself is as good as before.
+bool giveUp(fft2** out, cor* c, int64_t usedBefore, const char* reason) {
+    c->memUsed = usedBefore;
+    if (c->error == 0) c->errorString = reason;
+    *out = nullptr;
+    return false;
+}
+
+// Whether a header still reads as init leaves it: the tag in place, two distinct buffers, and
+// sizes that follow from the exponents.
+bool wellFormed(const fft2* f) {
+    if (f->tag != fft2().tag) return false;
+    if (!f->re || !f->im || f->re == f->im) return false;
+    if (f->xPo2 < 0 || f->xPo2 > maxPo2) return false;
+    if (f->yPo2 < 0 || f->yPo2 > maxPo2) return false;
+    if (f->xSize != fft2::ipower(2, f->xPo2)) return false;
+    if (f->ySize != fft2::ipower(2, f->yPo2)) return false;
+    return f->xySize == f->xSize * f->ySize;
+}
+
+// Zeros over the w x h region at the origin of a buffer whose rows are `stride` long.
+void clearRegion(float* buf, int w, int h, int64_t stride) {
+    for (int y = 0; y < h; y++) std::memset(buf + y * stride, 0, size_t(w) * sizeof(float));
+}
+
+} // namespace
+
 bool fft2::init(fft2** out, cor* c, const corBox*, const corBox* size) {
     const int xp = po2(size->width()), yp = po2(size->height());
     const int64_t n = ipower(2, xp) * ipower(2, yp);
+    // Where the arena stood, so that a record that only partly fits leaves nothing behind.
+    const int64_t usedBefore = c->memUsed;
     void* hdr = cor::alloc(c, int64_t(sizeof(fft2)), "fft2hdr");
-    void* re = hdr ? cor::alloc(c, 4 * n, "fft2_R") : nullptr;
-    void* im = re ? cor::alloc(c, 4 * n, "fft2_I") : nullptr;
+    if (!hdr) {
+        return giveUp(out, c, usedBefore,
+                      "the arena has no room for the header of a work record");
+    }
+    void* re = cor::alloc(c, 4 * n, "fft2_R");
+    if (!re) {
+        return giveUp(out, c, usedBefore,
+                      "the arena has no room for the real buffer of a work record");
+    }
+    void* im = cor::alloc(c, 4 * n, "fft2_I");
     if (!im) {
-        *out = nullptr;
-        return false;
+        return giveUp(out, c, usedBefore,
+                      "the arena has no room for the imaginary buffer of a work record");
     }
     fft2* f = new (hdr) fft2;
     f->re = static_cast<float*>(re);
@@ -68,7 +117,11 @@
 }
 
 int fft2::memcheck() const {
-    return cor::memcheck(this) + cor::memcheck(re) + cor::memcheck(im);
+    const int header = cor::memcheck(this);
+    // The buffers are reached through the header. One whose fields contradict each other counts
+    // as damaged, whatever its guard words say, and its pointers are not followed.
+    if (!wellFormed(this)) return header != 0 ? header : 1;
+    return header + cor::memcheck(re) + cor::memcheck(im);
 }
 
 void fft2::clear(fft2* f) {
@@ -83,6 +136,12 @@
 void fft2::xform(const fft2* src, fft2* dst) {
     const int64_t xs = src->xSize, ys = src->ySize;
     if (src != dst) {
+        // Rows of one length read as rows of another are no transform of anything, even when
+        // the sample counts agree: the answer is zeros.
+        if (!assertCompatible(src, dst)) {
+            clear(dst);
+            return;
+        }
         std::memcpy(dst->re, src->re, size_t(src->xySize) * sizeof(float));
         std::memcpy(dst->im, src->im, size_t(src->xySize) * sizeof(float));
     }
@@ -114,6 +173,12 @@
 }
 
 void fft2::crosscor(const fft2* a, const fft2* b, fft2* c) {
+    // In records of different shapes one index stands for different frequencies, so there is no
+    // product to form: the answer is zeros, a surface on which nothing correlates.
+    if (!assertCompatible(a, b) || !assertCompatible(a, c)) {
+        clear(c);
+        return;
+    }
     const int64_t n = a->xySize;
     for (int64_t k = 0; k < n; k++) {
         const float ar = a->re[k], ai = a->im[k], br = b->re[k], bi = b->im[k];
@@ -141,8 +206,15 @@
             v -= mean;
             sq += double(v) * v;
         }
+    const float k = sq > 0 ? float(1 / std::sqrt(sq)) : 0.0f;
+    // A sample that is not finite spoils the mean and with it the whole region; samples that
+    // differ by next to nothing need a factor no float holds. Neither has a unit length to be
+    // brought to, so the region becomes what a flat one does: zeros.
+    if (!std::isfinite(sq) || !std::isfinite(k)) {
+        clearRegion(buf, w, h, xs);
+        return;
+    }
     if (sq > 0) {
-        const float k = float(1 / std::sqrt(sq));
         for (int y = 0; y < h; y++)
             for (int x = 0; x < w; x++) buf[y * xs + x] *= k;
     }
